Opening a HID device and checking that a path still holds the expected device both fail to recognise the device when the path is a symlink to its hidraw node, such as one made by a udev rule. Such a path opens, but both report lengths become the assumed 4096, and the path check answers false even when the right device is attached. Both operations should describe the device that the path really leads to, whatever the path is called. Direct /dev/hidrawN paths must keep their results. A path that is not a device node should match no device.

Everything this code learns from sysfs goes through `SysfsDeviceOf`. That function takes the text after the last slash and places it under `/sys/class/hidraw/`. The kernel's name for the node and the name in the caller's path are therefore assumed to be the same. That holds for `/dev/hidraw3`, but nothing in `OpenPath` or `PathHolds` requires a path of that form.

The usual exception is a udev symlink, which gives a dongle a stable name while the kernel hands out node numbers in plug order. Take `/dev/dongle` pointing to `hidraw3`, where the device declares 65-byte reports in both directions and its uevent says `HID_ID=0003:00001234:00005678`. `hid_open_path` should open it without trouble, because opening a file follows symlinks.

The lengths go wrong after that. `SysfsDeviceOf` returns `/sys/class/hidraw/dongle/device/`, which does not exist, so the descriptor read yields no bytes. `ParseReportLengths` then finds no reports, and both lengths become `kAssumedReportLength`, which is 4096 instead of 65. The caller gets a working handle with wrong sizes and no sign that a fallback was used.

`PathHolds` fails more visibly on the same path. `access` follows the symlink and succeeds, but the uevent is looked up in the same missing directory. The loop reads no line and the function returns false, even for vendor 0x1234 and product 0x5678. The header describes this as a cheap check that a path found earlier still leads to the same device, so a caller probably treats that false as a device that has gone.

A misleading name is worse than an unknown one. If a symlink called `hidraw3` in some other directory points to `/dev/hidraw5`, the present lookup reads the sysfs data of the real `hidraw3`. The lengths and ids then belong to a different device from the one that was opened.

The reliable key is the device number. `stat` follows symlinks and returns it in `st_rdev`, and Linux lists every character device under `/sys/dev/char/` by major and minor number. For a hidraw node, that entry and the one under `/sys/class/hidraw/` lead to the same kernel object, so `device/report_descriptor` and `device/uevent` are the same files. If `hidraw3` has device number 242:3, `/dev/dongle` and `/dev/hidraw3` both lead to `/sys/dev/char/242:3/device/`. Both then give lengths of 65 and a `PathHolds` result of true for the matching ids.

I considered resolving the symlink with `realpath` and keeping the name lookup. That would cover the udev case, but it still relies on the final file name matching the kernel's name, which fails for a node created under another name, for example inside a container. The device number does not depend on any name. I also considered asking the open handle, as `HidapiDevice::Ids` does, but `PathHolds` has no handle, and opening the device for each check would defeat the purpose of a cheap check.

Because both users need the same lookup and then read one file each, I put them in a small class, `HidrawNode`. Its constructor finds the directory, `ReportDescriptor` returns the raw bytes, and `Ids` returns the vendor and product from the uevent. `PathHolds` is then left with the access check and the comparison, and the length function takes a node instead of a path. Its fallback to 4096 still applies when the descriptor is unreadable or lacks a report kind.

The class needs a clear state for a path that leads nowhere useful. When `stat` fails or the file is not a character device, `directory_` stays empty. Both queries test for that first, because joining an empty directory with `uevent` would give a relative file name and read whatever lies in the working directory. `ReportDescriptor` then returns an empty vector and `Ids` returns false.

This gives one deliberate difference beyond symlinks. Today a readable regular file that happens to be called `hidraw3` passes `access` and then matches the ids of the real `hidraw3`. With the device number it matches nothing, which is the right answer for a file that is no device. Other character devices need no special rule: `/dev/null`, for example, has no HID uevent behind its number, so `PathHolds` stays false for it.

The id parsing must keep its exact meaning. The first line that yields all three `HID_ID` fields still decides. I keep vendor and product as `unsigned` until the comparison in `PathHolds`, because narrowing them to `uint16_t` earlier could make a wider value match by truncation. The access check also stays ahead of the sysfs lookup, so an unreadable node is still rejected first.

A symlink can be repointed between two calls, or between `hid_open_path` and the length lookup that follows it. For `PathHolds` that is the desired behaviour, since the question is where the path leads now. For `OpenPath` a short window remains in which udev could move the link, and I accept it: the lengths are already looked up by path after the open today, so the window is not new. The comment on `PathHolds` should say that the answer is about the node that the link leads to at the time of the call.

A test of the positive cases needs a real or virtual hidraw device, for example one created through uhid. It should open that device by its node and by a symlink with an unrelated name, and expect equal report lengths taken from the descriptor. `PathHolds` should be true through both paths for the right ids and false for a wrong product. Without any device, a test can still pin down that `/dev/null`, a missing path and a regular file called `hidraw0` all give false.

@@ -2,9 +2,12 @@
  * Implements the HID transport over hidapi. Enumeration lists every attached device. Opening a
  * path wraps the hidapi handle in a device that knows its report lengths. The path check compares
  * the ids in the node's sysfs uevent. Report lengths and ids both come from the hidraw node's
- * sysfs directory, which is found from the node's file name.
+ * sysfs directory, which is found from the node's device number, so a path may also be a symlink
+ * to the node.
  */
 #include <hidapi/hidapi.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,23 +21,53 @@
 namespace tolvane {
 namespace {
 
+// The sysfs side of the device node a path leads to. The node's device number picks the
+// directory, so the name of the path does not matter: a node numbered 242:3 is described in
+// /sys/dev/char/242:3/device/.
+class HidrawNode {
+ public:
+  explicit HidrawNode(const std::string& path) {
+    // stat() follows symlinks. A path that is missing or is no character device leaves the
+    // directory empty, and the queries below then find nothing.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return;
+    directory_ = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
+                 std::to_string(minor(info.st_rdev)) + "/device/";
+  }
+
+  // The raw HID report descriptor; empty when it cannot be read.
+  std::vector<uint8_t> ReportDescriptor() const {
+    if (directory_.empty()) return {};
+    std::ifstream in(directory_ + "report_descriptor", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+  // The uevent names the device as HID_ID=<bus>:<vendor>:<product> in hex. The first HID_ID
+  // line alone decides; false when there is none.
+  bool Ids(unsigned* vendor, unsigned* product) const {
+    if (directory_.empty()) return false;
+    std::ifstream in(directory_ + "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+      unsigned bus = 0;
+      if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, vendor, product) == 3) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string directory_;
+};
+
 // hidapi has no report-length query, so the lengths come from the hidraw node's report
 // descriptor in sysfs. When it cannot be read the dongle's own 4096 is assumed.
 constexpr int kAssumedReportLength = 4096;
 
-// Uses only the last path component: /dev/hidraw3 becomes /sys/class/hidraw/hidraw3/device/.
-std::string SysfsDeviceOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-  return "/sys/class/hidraw/" + node + "/device/";
-}
-
-HidReportLengths LengthsForPath(const std::string& path) {
-  std::ifstream in(SysfsDeviceOf(path) + "report_descriptor", std::ios::binary);
-  // An unreadable file yields no bytes, so the parse finds no reports and both lengths fall back
-  // to the assumed length below.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+HidReportLengths LengthsOf(const HidrawNode& node) {
+  // An unreadable descriptor yields no bytes, so the parse finds no reports and both lengths fall
+  // back to the assumed length below.
+  const std::vector<uint8_t> bytes = node.ReportDescriptor();
   HidReportLengths lengths = ParseReportLengths(bytes.data(), bytes.size());
   if (lengths.input <= 0) lengths.input = kAssumedReportLength;
   if (lengths.output <= 0) lengths.output = kAssumedReportLength;
@@ -98,22 +131,15 @@
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) return nullptr;
     // Report lengths are read from sysfs once, at open, and kept for the life of the handle.
-    return std::make_unique<HidapiDevice>(device, LengthsForPath(path));
+    return std::make_unique<HidapiDevice>(device, LengthsOf(HidrawNode(path)));
   }
-  // The node's uevent names its device as HID_ID=<bus>:<vendor>:<product> in hex.
+  // For a symlink the answer is about the node it leads to at the time of the call.
   bool PathHolds(const std::string& path, uint16_t vendor_id, uint16_t product_id) override {
-    // An unreadable node fails before sysfs is read. The first HID_ID line alone decides, and a
-    // uevent without one gives false.
+    // An unreadable node fails before sysfs is read, and a node without ids gives false.
     if (access(path.c_str(), R_OK) != 0) return false;
-    std::ifstream in(SysfsDeviceOf(path) + "uevent");
-    std::string line;
-    while (std::getline(in, line)) {
-      unsigned bus = 0, vendor = 0, product = 0;
-      if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3) {
-        return vendor == vendor_id && product == product_id;
-      }
-    }
-    return false;
+    unsigned vendor = 0, product = 0;
+    if (!HidrawNode(path).Ids(&vendor, &product)) return false;
+    return vendor == vendor_id && product == product_id;
   }
 };
 
